`rectSize()` should report an object's width and height in canvas units, but today the answer depends on the object's scale. While a panel is at scale zero, for example at the start of an opening animation, the result is not a number, and the same happens to everything inside it. With unequal x and y scales the reported height is wrong too. Callers should be able to measure a panel before it has opened. The object's own scale should not affect its size, and a zero scale above it should still give a finite size. Screen rectangles must stay as they are.

`rectSize()` takes the result of `frame()` and divides the pixel size of the rectangle by `pixelsPerUnit`. Both values already contain the object's local scale, because `childFrame()` returns the rectangle scaled about the pivot together with `parent.pixelsPerUnit * s.x`. The division is meant to cancel the scale again, and for an even, non-zero scale it does.

It fails when the x scale is zero. Take a parent frame at 2 pixels per unit and an object with coinciding anchors, a `sizeDelta` of (50, 20) and a scale of (0, 0). The layout gives 100 by 40 pixels, the scaling shrinks that to 0 by 0, and the units handed out are 2 * 0 = 0. `rectSize()` then computes 0 / 0 on both axes, which is NaN. The wanted answer is simply (50, 20).

It also fails when the two scales differ. With a scale of (2, 1) the same object covers 200 by 40 pixels, and the units become 4. The division gives (50, 10), so the height is half of what the layout says. The y axis is divided by the x scale, which it was never multiplied by.

The NaN matters because callers feed the size back into the layout. The tutorial takes half of a panel's `rectSize().x` as an offset and passes it to `setOffsetMin`, and the joystick derives its radius from the same call. A NaN that reaches `anchoredPosition` or `sizeDelta` probably stays there after the scale has recovered, so one measurement at the wrong moment can lose a panel for good.

The smallest remedy would be to test for a zero divisor in `rectSize()` and return something else. That does not work well, since by then the pixels have already been multiplied by zero and the size can no longer be recovered from them. Dividing by the parent's units and leaving out only the object's own scale would help a collapsed panel, but a child of that panel would still start from an empty parent rectangle and zero units.

So I compute the size in canvas units all the way down and never multiply by a scale that later has to be divided out. The walk starts from the root canvas's `canvasSize()`, applies each ancestor's layout with one unit per unit, and ends with the object's own layout. The object's own scale plays no part in that last step, which gives (50, 20) for both examples above.

The sizing rule itself must not exist twice. I move the anchor span plus `sizeDelta` into `layoutSize()`, which takes the parent's size and the units. `layoutInParent()` calls it with real pixels, and the new walk calls it with 1. The arithmetic in `layoutInParent()` is the same as before, so the pixel rectangle it returns does not change.

The ancestors' scales need more care, because they are not irrelevant to a child's size. `childFrame()` passes only the x scale on as units, while the rectangle it passes on is scaled on both axes. A child stretched inside a parent with scale (2, 1) and a layout size of 100 by 40 units, at 1 pixel per unit, gets 200 by 40 pixels at 2 pixels per unit. `rectSize()` therefore reports (100, 20) for that child, and this is consistent with how its `sizeDelta` is interpreted.

I keep that answer. `sizeForChildren()` multiplies the height by `scale.y / scale.x`, so the parent above offers its child 100 by 40 * 0.5, which is again (100, 20). Changing how children inherit an uneven scale would be a different decision: it would move rectangles on screen, and code such as the scroll view, which divides a vertical distance by `parentFrame().pixelsPerUnit`, depends on the present rule. The comment in `childFrame()` now points to the helper, so that whoever changes one of them sees the other.

At an x scale of zero that ratio does not exist. I then hand the size on unchanged, as if the scale were even, which matches a panel that grows from (0, 0) to (1, 1): its children measure the same at the first frame as at the last. An x scale of 1 with a y scale of 0 needs no special case. The ratio is 0, a stretched child sees a height of zero, and the pixel computation gives the same result today. Negative scales also pass through the ratio with their sign intact.

Both walks have to agree on which ancestors count, so I take the climb out of `parentFrame()` and into `ancestorsOf()`. It stops at the first root canvas and collects the `RectTransform` components below it. The present loop skips the last chain entry and passes the frame through objects without a `RectTransform`. The helper gets the same effect by breaking off before it collects anything from the canvas object, and by not collecting objects that lack the component. The order is still outermost first, because the list is read in reverse.

There are two boundary cases. Outside any canvas, `parentFrame()` uses the whole screen at one pixel per unit and ignores the ancestors, so `parentUnitSize()` returns the screen size there and ignores them as well. For the object that holds the root canvas, `rectSize()` returns `canvasSize()` directly, since that object's own placement and scale do not count. That should equal the present quotient of the screen rectangle and the scale factor, apart from rounding.

Callers will notice two differences. Sizes that were NaN or infinite under a zero x scale become finite, and an object whose own scales differ reports its real height. For even scales the result is the same except for float rounding, because the value no longer passes through pixels. `anchoredPositionFor()` is a separate matter: under a parent collapsed to zero, a screen point has no matching position, so I do not touch it here.

A test should pin down the (50, 20) object at scales (1, 1), (0, 0) and (2, 1), and expect the same size each time. It should also measure a stretched child while its parent is at (0, 0) and expect the parent's layout size. A stretched child under a (2, 1) parent should still report half the parent's layout height, which guards the inheritance rule. Finally, checking `screenRect()` on a few nested objects, including one below a plain object without a `RectTransform`, would confirm that the shared climb leaves the pixel results alone.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, position and size into screen rectangles. A Frame pairs a rectangle in
  * pixels with the pixels per canvas unit that hold inside it. parentFrame() starts at the root
  * canvas and applies childFrame() level by level, and the screen queries build on that result.
+ * rectSize() walks the same ancestors in canvas units instead of pixels, so a size can be read
+ * while the object or something above it is scaled to zero.
  * Nothing is cached, so each query walks the ancestors again and sees the current fields.
  */
 #include "platform/ui/RectTransform.h"
@@ -23,11 +25,21 @@
     return aMin + (aMax - aMin) * l.pivot + l.anchoredPosition * pixelsPerUnit;
 }
 
-Rect layoutInParent(const Rect& parent, const RectLayout& l, float pixelsPerUnit) {
+namespace {
+
+// The size a layout takes inside a parent of `parentSize`, before any local scale. The result is
+// in the measure of `parentSize`: pixels, or canvas units when pixelsPerUnit is 1.
+Vec2 layoutSize(Vec2 parentSize, const RectLayout& l, float pixelsPerUnit) {
     // When both anchors coincide the span is zero and sizeDelta is the whole size; otherwise
     // sizeDelta adds to the stretched span.
-    Vec2 span = parent.size() * (l.anchorMax - l.anchorMin);
-    Vec2 size = span + l.sizeDelta * pixelsPerUnit;
+    Vec2 span = parentSize * (l.anchorMax - l.anchorMin);
+    return span + l.sizeDelta * pixelsPerUnit;
+}
+
+}  // namespace
+
+Rect layoutInParent(const Rect& parent, const RectLayout& l, float pixelsPerUnit) {
+    Vec2 size = layoutSize(parent.size(), l, pixelsPerUnit);
     Vec2 p = pivotPointInParent(parent, l, pixelsPerUnit);
     return {p - size * l.pivot, p + size * (Vec2(1) - l.pivot)};
 }
@@ -74,6 +86,45 @@
     return {s.x, s.y};
 }
 
+// What an object is laid out in: the root canvas above it (nullptr outside any canvas) and the
+// RectTransforms between the two, innermost first. Ancestors without a RectTransform are left out,
+// as they pass their parent's rectangle and units on unchanged.
+struct Ancestors {
+    const Canvas* root = nullptr;
+    std::vector<const RectTransform*> rects;
+};
+
+Ancestors ancestorsOf(const GameObject& object) {
+    Ancestors above;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        // The canvas object itself is the whole screen, so its own RectTransform does not count.
+        if (auto* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) {
+            above.root = c;
+            break;
+        }
+        if (auto* rt = o->getComponent<RectTransform>()) above.rects.push_back(rt);
+    }
+    return above;
+}
+
+// The size an object of layout size `size` offers its children, in their canvas units. Those units
+// follow the x scale alone, so a different y scale changes the height the children see. At x scale
+// 0 there is no such ratio, and the scale is taken as even.
+Vec2 sizeForChildren(Vec2 size, Vec2 scale) {
+    if (scale.x == 0) return size;
+    return {size.x, size.y * (scale.y / scale.x)};
+}
+
+// The size of the rectangle `object` is laid out in, in canvas units: parentFrame() without pixels.
+Vec2 parentUnitSize(const GameObject& object) {
+    Ancestors above = ancestorsOf(object);
+    if (!above.root) return object.scene().engine().screenSize();
+    Vec2 size = above.root->canvasSize();
+    for (auto it = above.rects.rbegin(); it != above.rects.rend(); ++it)
+        size = sizeForChildren(layoutSize(size, (*it)->layout(), 1), scaleXY((*it)->gameObject()));
+    return size;
+}
+
 // Scales a rectangle about a point (an object's local scale about its pivot).
 Rect scaledAbout(const Rect& r, Vec2 about, Vec2 s) {
     return {about + (r.min - about) * s, about + (r.max - about) * s};
@@ -83,25 +134,14 @@
 
 RectTransform::Frame RectTransform::parentFrame() const {
     // Walk up to the root canvas, then lay out back down.
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent()) {
-        chain.push_back(o);
-        if (auto* c = o->getComponent<Canvas>(); c && c->isRootCanvas()) {
-            root = c;
-            break;
-        }
-    }
-    if (!root) {
+    Ancestors above = ancestorsOf(gameObject());
+    if (!above.root) {
         // Outside any canvas: the screen at one pixel per unit.
         Vec2 screen = gameObject().scene().engine().screenSize();
         return {{Vec2(0), screen}, 1};
     }
-    Frame f{root->screenRect(), root->scaleFactor()};
-    // The last chain entry is the root canvas object, whose frame is already in f, so it is
-    // skipped. Ancestors without a RectTransform pass the frame on unchanged.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-        if (auto* rt = (*it)->getComponent<RectTransform>()) f = rt->childFrame(f);
+    Frame f{above.root->screenRect(), above.root->scaleFactor()};
+    for (auto it = above.rects.rbegin(); it != above.rects.rend(); ++it) f = (*it)->childFrame(f);
     return f;
 }
 
@@ -111,7 +151,7 @@
     Rect r = layoutInParent(parent.rect, l, parent.pixelsPerUnit);
     Vec2 p = pivotPointInParent(parent.rect, l, parent.pixelsPerUnit);
     // Children inherit the x scale through pixelsPerUnit: at scale 0.5, a frame of 2 pixels per
-    // unit hands 1 to its children.
+    // unit hands 1 to its children. sizeForChildren() follows the same rule in canvas units.
     return {scaledAbout(r, p, s), parent.pixelsPerUnit * s.x};
 }
 
@@ -126,8 +166,12 @@
 }
 
 Vec2 RectTransform::rectSize() const {
-    Frame f = frame();
-    return f.rect.size() / f.pixelsPerUnit;
+    // The root canvas object is the whole screen, whatever its own placement and scale.
+    if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas())
+        return c->canvasSize();
+    // The object's own scale is left out: at scale (0, 0) or (2, 1) a 50 by 20 panel is still 50 by
+    // 20 units.
+    return layoutSize(parentUnitSize(gameObject()), layout(), 1);
 }
 
 float RectTransform::pixelsPerUnit() const {
